Several checks in the history screens tests can pass while a screen is wrong. In the head-to-head test, the "Resultado" cells are measured but never read, so a shortened name or a wrong score goes unnoticed. The whole-number check on chart axes passes when no numeric axis exists, and it ignores where the ticks start. The division labels come from the last category axis alone, and the player lookup may find nobody. The tests also never show that a seasons chart drops its empty notice once a season is finished. Make these checks catch such faults, and keep every existing expectation.

I start with the head-to-head loop. For each of the two rows it takes the item in the RESULTADO column, measures its text and requires the column to be at least `largura + 8` wide. It also checks that the right edge of the column stays inside the viewport. Both are checks of geometry, and the text is used only for its width and for the failure message. A cell that holds a shortened name or swapped goals still fits its column, so the loop accepts it.

A concrete case shows the gap. Suppose the older row lost one club's name and read only the other name and the score. The measured width would shrink with the text, the column would still be wide enough, and the present loop would pass. With the new lines, `contains` fails for the missing name and the message prints the cell. If the goals came out as 1 and 2 instead of 2 and 1, the present loop would also pass, while the new check gets "12" where it expects "21".

I do not want to pin the separator between the goals, because nothing in these lines fixes it. The small helper therefore removes both names from the cell and keeps the digits that remain, in order. The newest meeting is the goalless draw and gives "00". The older one is the 2 to 1 win of the first club at home and gives "21". That second expectation holds whether the screen puts the home club first or the first chosen club first, since they are the same club in that match.

I read the names back from `jogo.times[a].nome.utf8()` and its counterpart for `b`, and do not repeat the literals. The name field has a fixed capacity and cuts longer text when it stores it, so the stored form is what a screen can show. Reading it back keeps the check about the screen and not about the size of the record. I also assert that the item exists before using it, because a missing item would otherwise crash the whole test binary instead of failing one test.

The player search in the second test leaves `jogador` at -1 when no player belongs to club 0. Nothing stops the test there, and that value goes on to the "jogador" chart case and to `TelaHistoricoJogador`. The small world should always have such a player, so I expect the assertion to hold. If the world's helper ever changes, the failure then appears at the lookup itself and not somewhere inside a screen.

The axis loop has a more serious weakness. It walks the horizontal axes and skips whatever does not cast to `QValueAxis`. If a chart loses its axes, or all of them become another kind, no expectation in the loop runs and the test still passes. I count the numeric axes that were examined and require at least one after the cases. I keep one total for all the cases and no minimum per case, because these lines do not say which charts use a numeric horizontal axis, and a stricter rule would rest on a guess.

The same loop also checks only half of what makes ticks whole numbers. With `TicksDynamic`, Qt places ticks at the anchor plus multiples of the interval. An interval of 1 with an anchor of 0.5 satisfies all three present expectations, yet the ticks fall at 0.5, 1.5 and so on. Comparing `tickAnchor()` with its `floor` rejects that case: 0.5 against 0. An anchor of 0, which is Qt's default, or of 1 passes. The existing expectations on tick type and interval stay as they are.

The loop over the vertical axes assigns `faixas` on each `QCategoryAxis`, so a later axis replaces the labels of an earlier one. If a chart had two such axes with "2ª divisão" on the first, the present code would report it missing, although the chart shows it. Appending the labels makes the result independent of axis order. With a single category axis the list is the same as today.

For the player history, the present check reads only the sentence that explains why there are no matches. That sentence could sit under a table that does have rows, so I also require `grade()->rowCount()` to be 0. The header describes the line as the reason why there is nothing to list, and the two belong together.

Finally, the empty notices are tested only in the state where they must appear, so a chart that always reported itself empty would pass. I add a test in season 2 where club 12 has one finished season, 9th in the first division. Its seasons chart must not be `vazio()` and its `textovazio()` must be an empty string, which is what the header of `TelaGrafico` promises for a chart with data. Club 13 has no finished season in the same game, so its chart must still be empty and still say something. That pair pins the notice to the charted club's own history and not to the season number. I leave the wording for club 13 open, because the cases table already covers the text.

@@ -19,6 +19,17 @@
 using namespace quintaro;
 using namespace quintaro::teste;
 
+// The digits of a "Resultado" cell once the two names are taken out: the goals, in the
+// order shown, whatever stands between them.
+static QString digitosdoplacar(QString texto, const QString& nome1, const QString& nome2) {
+    texto.remove(nome1);
+    texto.remove(nome2);
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit()) digitos += c;
+    return digitos;
+}
+
 // The full head-to-head names each league meeting by the division it was played in, and
 // its "Resultado" column holds both long names and the score.
 TEST(TelasHistorico, ConfrontosNomeiamADivisaoEMostramOResultadoInteiro) {
@@ -37,8 +48,17 @@
     EXPECT_EQ(t.grade()->item(0, TelaConfrontos::COMPETICAO)->text(), QString::fromStdString(nomeliga(jogo.times[b].pais, 2)));
     EXPECT_EQ(t.grade()->item(1, TelaConfrontos::COMPETICAO)->text(), QString::fromStdString(nomeliga(jogo.times[a].pais, 1)));
     EXPECT_NE(nomeliga(jogo.times[a].pais, 1), nomeliga(jogo.times[a].pais, 2));
+    // The names as the game keeps them: a longer one is cut when stored.
+    const QString nomea = QString::fromStdString(jogo.times[a].nome.utf8());
+    const QString nomeb = QString::fromStdString(jogo.times[b].nome.utf8());
+    // The goalless draw, then the 2 to 1 of the first club at home.
+    const char* const placares[2] = {"00", "21"};
     for (int l = 0; l < 2; ++l) {
         const QTableWidgetItem* r = t.grade()->item(l, TelaConfrontos::RESULTADO);
+        ASSERT_NE(r, nullptr) << "linha " << l;
+        EXPECT_TRUE(r->text().contains(nomea)) << r->text().toStdString();
+        EXPECT_TRUE(r->text().contains(nomeb)) << r->text().toStdString();
+        EXPECT_EQ(digitosdoplacar(r->text(), nomea, nomeb), placares[l]) << r->text().toStdString();
         const int largura = QFontMetrics(t.grade()->font()).horizontalAdvance(r->text());
         EXPECT_GE(t.grade()->columnWidth(TelaConfrontos::RESULTADO), largura + 8) << r->text().toStdString();
         const int direita = t.grade()->columnViewportPosition(TelaConfrontos::RESULTADO) + t.grade()->columnWidth(TelaConfrontos::RESULTADO);
@@ -58,6 +78,7 @@
     int jogador = -1;
     for (size_t j = 1; j < jogo.jogadores.size() && jogador < 0; ++j)
         if (jogo.jogadores[j].time == 0) jogador = static_cast<int>(j);
+    ASSERT_GE(jogador, 1) << "club 0 has no player";
     struct Caso {
         const char* nome;
         TelaGrafico::Tipo tipo;
@@ -68,6 +89,7 @@
         {"temporadas", TelaGrafico::Tipo::temporadas, 0, "Nenhuma temporada encerrada"},
         {"jogador", TelaGrafico::Tipo::jogador, jogador, "só na temporada atual"},
     };
+    int eixosnumericos = 0;  // how many axes the loop below really looked at
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TelaGrafico g(jogo, c.tipo, c.alvo);
@@ -76,18 +98,41 @@
         for (QAbstractAxis* a : g.grafico()->axes(Qt::Horizontal)) {
             auto* v = qobject_cast<QValueAxis*>(a);
             if (!v) continue;
+            ++eixosnumericos;
             EXPECT_EQ(v->tickType(), QValueAxis::TicksDynamic);
             EXPECT_GE(v->tickInterval(), 1);
             EXPECT_EQ(v->tickInterval(), std::floor(v->tickInterval()));
+            // The ticks stand at the anchor plus whole intervals: it must be whole too.
+            EXPECT_EQ(v->tickAnchor(), std::floor(v->tickAnchor()));
         }
     }
+    EXPECT_GT(eixosnumericos, 0) << "no chart has a numeric horizontal axis";
     // The seasons chart shows the division being played, here the second.
     TelaGrafico temporadas(jogo, TelaGrafico::Tipo::temporadas, 12);
     QStringList faixas;
     for (QAbstractAxis* a : temporadas.grafico()->axes(Qt::Vertical))
-        if (auto* c = qobject_cast<QCategoryAxis*>(a)) faixas = c->categoriesLabels();
+        if (auto* c = qobject_cast<QCategoryAxis*>(a)) faixas += c->categoriesLabels();
     EXPECT_TRUE(faixas.contains("2ª divisão")) << faixas.join(", ").toStdString();
 
     TelaHistoricoJogador h(jogo, jogador);
     EXPECT_EQ(h.textonotas(), "Nenhum jogo nesta temporada ainda.");
+    EXPECT_EQ(h.grade()->rowCount(), 0);
 }
+
+// One finished season is enough for the seasons chart of that club to drop its notice; a
+// club without one keeps it in the same game.
+TEST(TelasHistorico, TemporadaEncerradaTiraOAvisoDoGrafico) {
+    Jogo jogo = mundociclo(7, 1, 20, 4);
+    jogo.estado.timeatual = 0;
+    jogo.estado.temporada = 2;
+    const int comhistorico = 12, semhistorico = 13;
+    jogo.historicotimes.push_back({comhistorico, 1, 1, 9, 1});  // last season: 9th of the first division
+
+    TelaGrafico cheio(jogo, TelaGrafico::Tipo::temporadas, comhistorico);
+    EXPECT_FALSE(cheio.vazio());
+    EXPECT_TRUE(cheio.textovazio().isEmpty()) << cheio.textovazio().toStdString();
+
+    TelaGrafico vazio(jogo, TelaGrafico::Tipo::temporadas, semhistorico);
+    EXPECT_TRUE(vazio.vazio());
+    EXPECT_FALSE(vazio.textovazio().isEmpty());
+}
